The menu artwork relies on hand-worked coordinates that have to agree. The title, subtitle, hint and ten frame share a centre line only because four separate left edges happen to match. The ten frame's cells are square only if its caller passes a 5 by 2 rectangle, and the Exit label starts at the disc's lower edge by arithmetic in a comment. Moving one thing quietly breaks another, and the background is one long function. Make these dependent positions follow from a shared value, and make the scene readable layer by layer. The pictures must look exactly as they do today.

The background painter places the title at left edge 150 with width 464, the subtitle at the same edge and width, the hint at 60 with width 644, and the ten frame at 282 with width 200. All four are centred on x = 382. Nothing in the code says so except a comment, and that comment itself warns that changing one box means shifting the others. The rule is known, but a person has to apply it.

The ten frame has a second dependency of the same sort. `drawTenFrame` takes a rectangle, divides its width by 5 to get the cell, and uses that cell for the vertical positions of the counters too. The rectangle's height is never checked against the cell, so the caller has to pass a shape of exactly 5 by 2. The present call does, with 200 by 80.

A concrete wrong shape shows the weakness. Suppose someone widens the frame to 240 and leaves the height at 80. The cell becomes 48, and the counter at index 6 gets a centre 72 pixels below the top. Its radius is 48 * 0.36, about 17, so its lower edge lies about 89 pixels down, outside a frame that is 80 high. The divider stays at the frame's middle, 40 pixels down, so the rows no longer match the counters either.

The cure is to stop passing a rectangle. If the function takes a top edge and a cell size, it can build the frame as 5 cells by 2 cells, and a wrong shape can no longer be expressed. With a cell of 48 the frame becomes 240 by 96 and the index 6 counter sits in the middle of the lower row. With today's cell of 40 and top of 352 the frame is again 200 by 80 at left edge 282, so the picture is unchanged.

For the centre line I want one constant, `kSceneCentreX`, and a small helper, `sceneBox`, that takes a top, a width and a height. The title then gets 382 - 232 = 150, the hint gets 382 - 322 = 60 and the ten frame gets 382 - 100 = 282, which are the present left edges. If the line ever moves to 400, those edges become 168, 78 and 300 without anyone doing the sums.

I considered taking the centre from the picture's rectangle instead of a constant. It looks attractive, because the hill already uses `r.right()`. But the blocks, the stars and the badge stand at fixed x positions, so a wider picture would move the words and leave the toys where they are. That is a redesign of the layout with visible results, and the aim here is to keep the pictures as they are. A fixed constant states the present design honestly.

The values involved are small whole numbers, and halving or subtracting them in `qreal` is exact. The derived rectangles are therefore equal to the literal ones, not merely close. This matters because the program starts by unpacking prebuilt menu pictures, and those should go on matching what the code paints. I still have to check whether a test compares the two, but identical geometry gives it no reason to fail.

The badge and its words form another pair. The badge covers 14 to 110 across and 476 to 572 down, so its middle is at 524. The words' box starts at 112 and runs from 498 to 550, so its middle is also 524. I can express this directly: the words begin 2 pixels right of the badge and are centred on its height. Moving the badge then takes its words along.

On the Exit button the disc is centred at height 30 with radius 22, and the label's box begins at 52 because a comment adds the two numbers up. With the radius raised to 26, the disc would reach 56 and run 4 pixels into a label box still starting at 52. Naming the radius and starting the label at `c.y() + radius` gives 52 today and 56 in that case. The arms of the cross keep their own lengths, since they are drawn to fit inside the disc, not to touch its rim.

The label boxes on both buttons also repeat their side margin in two forms: 6 with `r.width() - 12`, and 14 with `r.width() - 28` twice. A helper, `buttonRow`, takes the margin once and doubles it for the width. It leaves the tops and heights to the caller. On the number-activity button the first row ends at 49 and the second starts at 48, so they overlap by one pixel, and I keep that as it is instead of deriving one from the other.

The four number blocks are passed as six loose arguments each, with the side of 54 repeated every time. I prefer a small `NumberBlock` struct holding the centre, angle, colour and digit, with the side fixed inside the painter. The digit size stays at `int(54 * 0.75)`, which is 40. The four toys become a local array in the function that draws them. Keeping the array local, not at namespace scope, also means its colours and strings are built only when the scene is painted.

Splitting the background gives each layer its own function: the sky with its sun and clouds, the hill, the headline, the toys and the maker's badge. `drawMenuBackground` then holds just the order, which is the fact worth protecting, because a hill drawn after the badge would cover it. I keep the exact order of painting, including the ten frame coming before the two stars. The sky and the hill need the rectangle, and the other three use fixed positions, so they take only the painter.

Painter state is the main risk when a function is cut up. The sun and the hill restore the painter before the next thing is drawn, and the cuts fall after those restores, so no pen or brush leaks across a new boundary that did not already do so. Everything new lives among the file-local helpers, so no other file has to know about it. The count of counters above 10 still runs out below the frame, and the comment should keep saying so, because the scene passes 7 and a fuller frame is a separate matter.

A useful test renders the menu background, the Exit button and the number-activity button before and after, at device pixel ratios 1 and 2, and requires equal images. That pins down the one promise this work makes. The helpers are private to the file, so I would not test them separately. As a check by hand, changing `kSceneCentreX` for a moment should move the three lines of words and the ten frame together while the blocks, stars and badge stay still.

@@ -21,6 +21,22 @@
 
 const QColor Cream{255, 244, 170};
 
+// The upright line that the menu scene's words and its ten frame are centred on.
+constexpr qreal kSceneCentreX = 382;
+
+// A box of the scene with its middle on that line.
+QRectF sceneBox(qreal top, qreal width, qreal height)
+{
+    return QRectF(kSceneCentreX - width / 2, top, width, height);
+}
+
+// A row across a button with the same margin at both ends. The button's corner is taken to be the
+// painter's origin.
+QRectF buttonRow(const QRectF& button, qreal margin, qreal top, qreal height)
+{
+    return QRectF(margin, top, button.width() - 2 * margin, height);
+}
+
 // The point given is near the left puff, not the middle. The cloud reaches 34 units left and 94
 // right of it, so at x = 40 and scale 0.9 it spans about 9 to 125.
 void drawCloud(QPainter& p, const QPointF& at, qreal scale)
@@ -41,25 +57,34 @@
 }
 
 // A toy block with a digit, tilted a little as if it was dropped there.
-void drawNumberBlock(QPainter& p, const QPointF& centre, qreal side, qreal angle,
-                     const QColor& color, const QString& digit)
-{
+struct NumberBlock
+{
+    QPointF centre;
+    qreal angle; // in degrees, clockwise
+    QColor color;
+    QString digit;
+};
+
+void drawNumberBlock(QPainter& p, const NumberBlock& toy)
+{
+    constexpr qreal side = 54;
     p.save();
     // Moving the origin before turning makes the block spin about its own middle. The other way
     // round it would swing about the picture's corner.
-    p.translate(centre);
-    p.rotate(angle);
+    p.translate(toy.centre);
+    p.rotate(toy.angle);
     const QRectF block(-side / 2, -side / 2, side, side);
-    drawButton(p, block, color, {});
-    drawOutlinedText(p, block, digit, Qt::white, darker(color, 200), int(side * 0.75), 4);
-    p.restore();
-}
-
-// The cell size comes from the width alone, so the frame must be 5 by 2 in shape for the counters
-// to sit in their rows. A count above 10 would run out below the frame.
-void drawTenFrame(QPainter& p, const QRectF& frame, int counters)
-{
-    const qreal cell = frame.width() / 5;
+    drawButton(p, block, toy.color, {});
+    drawOutlinedText(p, block, toy.digit, Qt::white, darker(toy.color, 200), int(side * 0.75), 4);
+    p.restore();
+}
+
+// The frame is built from its cell, so it is always 5 square cells wide and 2 high and the
+// counters sit in their rows. It is centred on kSceneCentreX. A count above 10 would run out below
+// the frame.
+void drawTenFrame(QPainter& p, qreal top, qreal cell, int counters)
+{
+    const QRectF frame = sceneBox(top, 5 * cell, 2 * cell);
     p.save();
     p.setPen(QPen(Navy, 3));
     p.setBrush(Qt::white);
@@ -77,9 +102,8 @@
     p.restore();
 }
 
-// Paints from back to front: sky, sun, clouds, hill, words, toys and badge. Moving the hill later
-// would bury the badge.
-void drawMenuBackground(QPainter& p, const QRectF& r)
+// The far end of the scene: the sky, then the sun and the clouds on it.
+void drawSky(QPainter& p, const QRectF& r)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(92, 190, 255));
@@ -102,8 +126,11 @@
     p.restore();
     drawCloud(p, {40, 40}, 0.9);
     drawCloud(p, {120, 100}, 0.6);
-
-    // a grassy hill that the small buttons and the badge stand on
+}
+
+// A grassy hill that the small buttons and the badge stand on.
+void drawHill(QPainter& p, const QRectF& r)
+{
     QPainterPath hill;
     // Only the right end of the curve follows the picture's width. The path then runs down to both
     // bottom corners, so the grass fills everything under the curve.
@@ -120,56 +147,83 @@
     p.setBrush(grass);
     p.drawPath(hill);
     p.restore();
-
-    // The title, subtitle, hint and ten frame boxes all share the centre line x = 382, for example
-    // 150 + 464 / 2. Change one and the others need the same shift.
-    drawOutlinedText(p, QRectF(150, 2, 464, 66), QStringLiteral("Zorvik Quillan"), Yellow, Navy, 60, 7);
-    drawOutlinedText(p, QRectF(150, 64, 464, 40), QStringLiteral("Ten Frame Edition"), Qt::white,
+}
+
+// The title, the subtitle and the hint, from the top down.
+void drawHeadline(QPainter& p)
+{
+    drawOutlinedText(p, sceneBox(2, 464, 66), QStringLiteral("Zorvik Quillan"), Yellow, Navy, 60, 7);
+    drawOutlinedText(p, sceneBox(64, 464, 40), QStringLiteral("Ten Frame Edition"), Qt::white,
                      Purple, 34, 6);
-    drawFittedText(p, QRectF(60, 104, 644, 34), QStringLiteral("Click a button to choose an activity!"),
+    drawFittedText(p, sceneBox(104, 644, 34), QStringLiteral("Click a button to choose an activity!"),
                    Navy, 26);
-
-    // toys in the margins, clear of the buttons
-    drawNumberBlock(p, {72, 190}, 54, -10, Red, QStringLiteral("1"));
-    drawNumberBlock(p, {120, 290}, 54, 8, Orange, QStringLiteral("2"));
-    drawNumberBlock(p, {690, 190}, 54, 9, Green, QStringLiteral("3"));
-    drawNumberBlock(p, {640, 290}, 54, -7, Purple, QStringLiteral("4"));
-    // 200 by 80 gives square cells of 40. Seven counters fill the top row and put two in the lower
-    // one.
-    drawTenFrame(p, QRectF(282, 352, 200, 80), 7);
+}
+
+// Number blocks and stars in the margins, clear of the buttons, and a ten frame between them.
+void drawToys(QPainter& p)
+{
+    const NumberBlock blocks[] = {
+        {{72, 190}, -10, Red, QStringLiteral("1")},
+        {{120, 290}, 8, Orange, QStringLiteral("2")},
+        {{690, 190}, 9, Green, QStringLiteral("3")},
+        {{640, 290}, -7, Purple, QStringLiteral("4")},
+    };
+    for (const NumberBlock& toy : blocks)
+        drawNumberBlock(p, toy);
+    // Seven counters fill the top row and put two in the lower one.
+    drawTenFrame(p, 352, 40, 7);
     drawStar(p, {110, 395}, 20);
     drawStar(p, {660, 390}, 20);
-
-    drawLogo(p, QRectF(14, 476, 96, 96));
-    drawOutlinedText(p, QRectF(112, 498, 150, 52), QStringLiteral("Made by\nZorvik Quillan"),
-                     Qt::white, darker(Green, 200), 20, 4);
-}
-
-// The disc is centred from the width but fixed in height. Its lower edge at 30 + 22 = 52 is where
-// the label's box begins.
+}
+
+// The maker's badge with its words to the right, centred on the badge's height.
+void drawMaker(QPainter& p)
+{
+    const QRectF badge(14, 476, 96, 96);
+    drawLogo(p, badge);
+    constexpr qreal wordsHeight = 52;
+    const QRectF words(badge.right() + 2, badge.center().y() - wordsHeight / 2, 150, wordsHeight);
+    drawOutlinedText(p, words, QStringLiteral("Made by\nZorvik Quillan"), Qt::white,
+                     darker(Green, 200), 20, 4);
+}
+
+// Paints from back to front. Moving the hill later would bury the badge.
+void drawMenuBackground(QPainter& p, const QRectF& r)
+{
+    drawSky(p, r);
+    drawHill(p, r);
+    drawHeadline(p);
+    drawToys(p);
+    drawMaker(p);
+}
+
+// The disc is centred from the width but fixed in height. The label's row begins at its lower
+// edge.
 void drawExitButton(QPainter& p, const QRectF& r)
 {
     drawButton(p, r, Red, {});
+    constexpr qreal radius = 22;
     const QPointF c(r.center().x(), 30);
     p.save();
     p.setPen(QPen(darker(Red, 160), 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 22, 22);
+    p.drawEllipse(c, radius, radius);
     // Each arm ends about 14 pixels from the centre and the round cap adds 4, so the cross stays
     // inside the disc's radius of 22.
     p.setPen(QPen(Red, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-10, -10), c + QPointF(10, 10));
     p.drawLine(c + QPointF(10, -10), c + QPointF(-10, 10));
     p.restore();
-    drawFittedText(p, QRectF(6, 52, r.width() - 12, 32), QStringLiteral("Exit"), Qt::white, 30);
+    drawFittedText(p, buttonRow(r, 6, c.y() + radius, 32), QStringLiteral("Exit"), Qt::white, 30);
 }
 
 void drawShowNumButton(QPainter& p, const QRectF& r)
 {
+    constexpr qreal margin = 14;
     drawButton(p, r, Blue, {});
-    drawFittedText(p, QRectF(14, 5, r.width() - 28, 44), QStringLiteral("Showing Numbers! N4"),
+    drawFittedText(p, buttonRow(r, margin, 5, 44), QStringLiteral("Showing Numbers! N4"),
                    Qt::white, 38);
-    drawFittedText(p, QRectF(14, 48, r.width() - 28, 26), QStringLiteral("Learn how to represent numbers"),
+    drawFittedText(p, buttonRow(r, margin, 48, 26), QStringLiteral("Learn how to represent numbers"),
                    Cream, 22);
 }
 
